When a project file misspells an inlet's `type` or `grate`, or gives `clogging` or `open_area_ratio` as a percentage, the error names the node, the key and the rule but leaves the user to work out the right value. Where the intended value is clear, the message should also offer it. Examples are a name that differs in case, spacing or punctuation, one that is a letter off such as `sloted`, and a whole percentage such as 50 for 0.5. The value is still rejected, and the rest of the message stays as it is. Where the intent is doubtful, the message should offer nothing.

`inlet_data_problem` returns the first bad value of a node's inlet data as one sentence. For `type` and `grate` it asks `inlet_type_from_text` or `grate_from_text`, and on failure it passes the rule and the backticked text to `message::bad_inlet_value`. The numeric fields go through a table, and a value that fails `obeys` is reported with `rule_text` and `number_text`. In both cases the sentence says what is allowed and what was found, but nothing about what the user probably meant.

That is a real gap for two kinds of mistake. The grate names mix hyphens, digits, spaces and an `x`, so `P50x100` or `curved-vane` is easy to write, and the user then has to compare the value with a list of eight names. The other kind is a percentage. `clogging` must lie in [0, 1) and `open_area_ratio` in (0, 1], yet engineers often speak of 50 percent clogging. In both cases the program can tell with good confidence what was intended.

I could accept the near misses instead, by making the readers tolerant or dividing by 100 silently. I don't want that. A project file feeds a hydraulic design, and a quietly reinterpreted number is worse than an error. It would also change which files load, and the text conversions are declared elsewhere and probably have other callers. So the value is still rejected, and the help stays in the message.

The wording has to suit its surroundings. `parse_project` documents its error as the reader's message followed by the line and column, and the inlet problem probably takes that path. A trailing question would run straight into the position, so I put the suggestion in parentheses after the existing sentence: `(did you mean ...?)`. The existing sentence stays a prefix of the new one. `with_suggestion` returns the problem untouched when there is nothing to offer, so both kinds of check can use it without a condition of their own.

`bad_inlet_value` has its declaration in a header, and its format is documented there. I leave its signature and output alone and wrap its result instead. The new wording function sits in an unnamed namespace inside `inlets::message`, next to the other texts. The alias `message` reaches it by qualified lookup, and no other file needs to know about it.

For names, I first reduce both sides to lower-case ASCII letters and digits. This makes `P50`, `p-50` and `P 50` equal to `P-50`, and turns `Curved-Vane` into the same text as `curved vane`. I compare character ranges directly rather than use the locale functions, because the result should not depend on the locale, and bytes outside ASCII are simply dropped.

After that I allow a small edit distance that counts a changed, missing, extra or swapped neighbouring letter as one slip. The limit is the length of the reduced name divided by four. That gives one slip for `curb`, `grate` and `slotted`, two for `combination` and `reticuline`, and none for `P-50`, whose reduced form has three characters. With so few characters, one slip could come from almost anything, so the exact reduced form is the only safe match.

Digits need a stricter rule. `P-50` and `P-30` are different grates, as are the 45 and 30 tilt bars, and a wrong number there is a choice the program cannot guess. So the digits of the given text must equal those of the name before the distance counts at all. `P-40` gets no suggestion, nor does `35 tilt bar`, although each is one character away from a real name. With this rule and these limits, the names in each list are too far apart for one text to match two of them, so returning the first match is enough.

The names themselves have to exist as a list. I could cut them out of `message::kTypes` and `message::kGrates`, but parsing a sentence meant for people breaks as soon as somebody rewords it. Two small tables are plainer. The cost is that a new grate kind has to be added there too. If that is forgotten, the message only lacks a suggestion for it, because the tables play no part in deciding what is accepted.

For the shares I only act on the rules `fraction` and `ratio`. A value has to be a whole number of at least 5, and after division by 100 it must obey the same rule. The lower bound matters: 1 or 1.5 is more likely a wrong share than one percent, and proposing 0.01 for a clogging of 1 would mislead. Whole numbers also print cleanly, since a whole number divided by 100 gives the double nearest to the two-decimal value, and `number_text` then writes its shortest form.

Checking the quotient with `obeys` settles the upper end without another constant. An `open_area_ratio` of 100 becomes 1, which the ratio rule allows, so 1 is offered. A `clogging` of 100 also becomes 1, which the fraction rule excludes, so nothing is offered. A value of 250 fails for both. NaN fails the comparison with 5, and infinity stays infinite after the division and fails `obeys`, so neither gets a suggestion.

Take node `N1` with `type` set to `sloted`. Today the result is: node `N1`: inlet `type` must be one of grate, curb, combination, slotted, not `sloted`. With the change, the same sentence ends in (did you mean `slotted`?), because one missing letter is within the limit of one. With `clogging` at 50, today's sentence ends in "must lie in [0, 1), not 50", and it then goes on with "(did you mean 0.5?)".

The order of checks, the choice of the first problem and the empty result for good data all stay, since only the text returned at the three failing checks grows. A caller that shows the string simply shows more. One that compares the whole string for a near miss would notice the difference, and that is the requested behaviour.

Tests should pin whole messages. For names, I want one that differs only in punctuation such as `P50`, one with a missing letter, one with two swapped letters such as `crub`, and a distant one such as `kerb`, which is two letters from `curb` and must keep today's text. `P-40` should pin the digit rule. For shares, 50 and 100 on both keys cover the upper end, 1 and 4 on `clogging` cover the lower bound, and 12.5 covers the whole-number condition. A negative `length_ft` should show that other rules gain nothing.

@@ -1,8 +1,16 @@
 // The checks of a node's inlet data as the project reader meets it: each bad
 // value is named with its node and key, so a file is fixed where it is wrong.
+// Where the value meant is clear (a misspelled name, a percentage), it is offered.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inlet_hydraulics.hpp"
 #include "inlet_messages.hpp"
@@ -22,11 +30,26 @@
 
 std::string negative_project_spread_limit() { return "`spread_limit_ft` must not be negative"; }
 
+namespace {
+// Adds the value probably meant: "<problem> (did you mean <suggestion>?)". The parentheses keep the
+// question apart from a position that may follow the message. An empty suggestion adds nothing.
+std::string with_suggestion(std::string problem, std::string_view suggestion) {
+    if (suggestion.empty()) return problem;
+    return problem.append(" (did you mean ").append(suggestion).append("?)");
+}
+}  // namespace
+
 }  // namespace inlets::message
 
 namespace {
 
 namespace message = inlets::message;
+
+// The names that message::kTypes and message::kGrates list, for suggestions only: what is accepted
+// is decided by inlet_type_from_text and grate_from_text.
+constexpr std::string_view kTypeNames[] = {"grate", "curb", "combination", "slotted"};
+constexpr std::string_view kGrateNames[] = {"P-50",        "P-50x100",    "P-30",       "curved vane",
+                                            "45 tilt bar", "30 tilt bar", "reticuline", "generic"};
 
 // With no format given, to_chars writes the shortest text that reads back to the same double, so
 // 0.5 gives "0.5". The 32 bytes hold any such text.
@@ -34,6 +57,72 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The ASCII letters and digits of a text, the letters in lower case, so "P-50 X 100" gives
+// "p50x100". The result does not depend on the locale.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            out.push_back(static_cast<char>(ch - 'A' + 'a'));
+        } else if ((ch >= 'a' && ch <= 'z') || is_digit(ch)) {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+std::string digits_of(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (is_digit(ch)) out.push_back(ch);
+    }
+    return out;
+}
+
+// The number of slips between two texts: a changed, missing or extra character, or two neighbours
+// swapped, counts as one. Only the last three rows of the distance table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name a misspelled text probably means, in backticks, or an empty text. One slip is allowed for
+// every four characters of the folded name. The digits must match exactly, because P-50 and P-30 are
+// different grates. Within these limits no text is close to two names of one list.
+std::string suggested_name(std::string_view text, std::span<const std::string_view> names) {
+    const std::string given = folded(text);
+    const std::string given_digits = digits_of(given);
+    for (const std::string_view name : names) {
+        const std::string wanted = folded(name);
+        if (digits_of(wanted) == given_digits && edit_distance(given, wanted) <= wanted.size() / 4)
+            return std::string("`").append(name).append("`");
+    }
+    return {};
+}
+
+// The problem of a text value that is none of the known names.
+std::string unknown_name(std::string_view node, std::string_view key, std::string_view rule,
+                         const std::string& text, std::span<const std::string_view> names) {
+    return message::with_suggestion(message::bad_inlet_value(node, key, rule, "`" + text + "`"),
+                                    suggested_name(text, names));
 }
 
 enum class Rule { not_negative, positive, fraction, ratio };
@@ -61,15 +150,29 @@
     return {};
 }
 
+// A smaller value above 1 is more likely a wrong share than a percentage.
+constexpr double kLeastPercentage = 5.0;
+
+// The share meant by a whole percentage, so a clogging of 50 gives "0.5", or an empty text. The share
+// must obey the rule itself: 100 gives "1" for a ratio and nothing for a fraction.
+std::string suggested_share(Rule rule, double value) {
+    if (rule != Rule::fraction && rule != Rule::ratio) return {};
+    // NaN fails the first comparison; an infinite value fails the rule below.
+    if (!(value >= kLeastPercentage) || value != std::trunc(value)) return {};
+    const double share = value / 100.0;
+    return obeys(rule, share) ? number_text(share) : std::string();
+}
+
 }  // namespace
 
 // Only the first problem is returned, checked in this order: type, grate, the numeric table in
-// order, then sides. Absent fields are skipped. The result is empty when everything passes.
+// order, then sides. Absent fields are skipped. The result is empty when everything passes. A
+// suggestion only extends the message: the value it replaces is still a problem.
 std::optional<std::string> inlet_data_problem(std::string_view node, const InletOverrides& inlet) {
     if (inlet.type && !inlets::inlet_type_from_text(*inlet.type))
-        return message::bad_inlet_value(node, "type", message::kTypes, "`" + *inlet.type + "`");
+        return unknown_name(node, "type", message::kTypes, *inlet.type, kTypeNames);
     if (inlet.grate && !inlets::grate_from_text(*inlet.grate))
-        return message::bad_inlet_value(node, "grate", message::kGrates, "`" + *inlet.grate + "`");
+        return unknown_name(node, "grate", message::kGrates, *inlet.grate, kGrateNames);
     struct Check {
         std::string_view key;
         std::optional<double> value;
@@ -95,7 +198,9 @@
     };
     for (const Check& c : checks) {
         if (c.value && !obeys(c.rule, *c.value))
-            return message::bad_inlet_value(node, c.key, rule_text(c.rule), number_text(*c.value));
+            return message::with_suggestion(
+                message::bad_inlet_value(node, c.key, rule_text(c.rule), number_text(*c.value)),
+                suggested_share(c.rule, *c.value));
     }
     // Any count other than 1 or 2 is rejected, including 0 and negative counts.
     if (inlet.sides && *inlet.sides != 1 && *inlet.sides != 2)
